The tick test for tmrMultivorsa only covers another till taking all five pieces of Salsiccia. Nothing checks that the button recovers once that till's shared count returns to zero. Cover that too, so that a button stuck on its finished look is caught.

aTickShowsWhatAnotherTillHolds writes 5 under key 4 of the MULTIVORSA section in gFileLock, lets the timer tick and waits until ButtonColour(0, 4) differs from prima. It then checks that sharedCount is 5. That is one direction only: pieces leave the stock and the button changes. A refresh that repaints when the count rises but ignores a falling count passes this test, although the operator is then left with a button that looks sold out while there are pieces to sell.

The natural place for the missing half is the same test, straight after the sharedCount check. The scene is already in the state that matters: the button has its changed colour, prima holds the colour from before, and the timer is ticking every 10 ms. A separate slot would have to rebuild all of that first. The write now happens twice, so I move it into a small member beside Avvia that takes the count as text and returns what Set returns. Each call opens its own ProfileStore, so the window's till still learns of the change through the file and not through a shared object.

With the present lines, the only value written is "5", sharedCount ends at 5 and the test stops caring about the colour. With the new lines, "5" gives the same two checks, then "0" is written, the colour has to come back to prima and sharedCount has to be 0. The wait for prima cannot succeed early, because the preceding QTRY_VERIFY has just established that the colour is different.

I compare with prima and not with a named colour, since which colour five remaining pieces get depends on the threshold rules, which are not this test's subject. I write "0" and do not delete the key, so the case is a count that falls; a missing key is probably read as zero too, but that is a different question. The check that the timer is still active stays last, so it now follows both refreshes.

@@ -29,6 +29,13 @@
         QTRY_VERIFY(scena_->Assestata());
         scena_->frm->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(scena_->frm.get()));
+    }
+
+    /// Another till, with its own view of the shared file, holds `pezzi` of Salsiccia.
+    bool AltraCassaTiene(std::string_view pezzi) {
+        auto files = MakeLocalFileAccess(false);
+        ProfileStore altra(*files);
+        return altra.Set(scena_->fx.till().paths.gFileLock, "MULTIVORSA", "4", pezzi);
     }
 
   private slots:
@@ -66,15 +73,18 @@
         FrmVorsa& f = *scena_->frm;
         // Salsiccia (MANGIARE 4) has 5 pieces: another till's bill takes all of them.
         const int prima = f.ButtonColour(0, 4);
-        auto files = MakeLocalFileAccess(false);
-        ProfileStore altra(*files);
-        QVERIFY(altra.Set(scena_->fx.till().paths.gFileLock, "MULTIVORSA", "4", "5"));
+        QVERIFY(AltraCassaTiene("5"));
 
         QTimer* t = Timer(f);
         t->setInterval(10);
         t->start();
         QTRY_VERIFY(f.ButtonColour(0, 4) != prima);
         QCOMPARE(scena_->fx.till().cat.gArticoli[4].sharedCount, 5);
+
+        // The other till gives them all back: the button looks as it did before.
+        QVERIFY(AltraCassaTiene("0"));
+        QTRY_COMPARE(f.ButtonColour(0, 4), prima);
+        QCOMPARE(scena_->fx.till().cat.gArticoli[4].sharedCount, 0);
         // The timer carries on after the tick.
         QVERIFY(t->isActive());
     }
